Once a divider drag has begun, the user cannot back out of it. Escape does not restore the old position, and the grid keeps the mouse even when the focus moves to another window. Any mouse button can start the drag, and the release of any button ends it.

A divider drag should belong to the left button. Escape, or the focus leaving the grid, should abandon it, put the divider back where it stood and free the mouse. While it runs, pressing or releasing another button should only raise MouseDown or MouseUp. That Escape should not reach the rest of the program.

The divider drag has a single start and a single end at present. `ListMouseDown` sets `dragging_` and calls `grabMouse` on the viewport when `dividerPlacement_` is 3 and `sizePointer_` is set. `ListMouseUp` clears both flags, restores the cursor and calls `releaseMouse`. Nothing else in these handlers ends a drag, and the position the divider had before the press is not kept anywhere. Even if another path wanted to cancel, it would have nothing to go back to.

Neither handler looks at the button before it touches the drag. A right or middle press on the size pointer therefore starts a drag just as a left press does. In the same way, if the user holds the left button and clicks the right one, the right release runs the block that clears `dragging_`, and the divider stops following although the left button is still down.

The mouse grab makes the focus case worse than a cosmetic one. `ListMouseDown` emits `MouseDown` after the grab is taken, so a handler that opens a message box does so while the viewport still holds the mouse. The release may then never reach the list, and `dragging_` stays set. `FocusChanged` does learn that the focus has gone, but it does nothing about the drag.

Two examples show the difference. Say the divider stands at 120, the user presses the left button on the size pointer, drags to 300 and presses Escape. Today nothing in the drag's code reacts, so the divider stays at 300 and keeps following the mouse. With the new code it returns to 120, the mouse is released, and further moves no longer drag it.

For the second example, the user drags from 120 to 200 with the left button, clicks the right button there, and moves on to 250. Today the right release ends the drag, so the divider stays at 200. With the new code that release only emits `MouseUp`, so the divider goes on to 250 and the left release ends the drag.

The drag needs a little state of its own: the starting position and something that listens for Escape. New members of `PropertyList` would be the obvious home, but this state means nothing outside a drag, and the declaration of the class can stay as it is. I put it in a small `QObject` in the anonymous namespace, `DividerDrag`, which is created at the press and is a child of the viewport. Its constructor takes the mouse and its `End` gives it back, so the grab and the listening always start and stop together.

For Escape I considered a `QShortcut` on the viewport. It needs less code, but if the surrounding window has its own shortcut on Escape, Qt treats the two as ambiguous and may send the key to either. An event filter on `qApp` avoids that. It accepts the `ShortcutOverride` for Escape, so no shortcut takes the key, and then it consumes the `KeyPress` and abandons the drag. The filter is on the application because the focus may be in the list or in the edit box while the button is down.

Consuming the key has a visible consequence: the press that abandons a drag does not arrive as an ordinary key press, so it neither raises the grid's key-down events nor closes a dialog around the grid. The filter is removed at once when the drag ends, so the matching key release takes its normal route. An owner may therefore see a `KeyUp` for Escape without a `KeyDown`. I accept that, because keeping the filter alive only to swallow a release would complicate its lifetime.

The lifetime needs care because `Abandon` runs from inside the filter object's own `eventFilter`. Deleting the object there would destroy the callback before it executes, so `End` uses `deleteLater`. Until that deletion happens the object is still a child of the viewport, and for that reason `End` also clears its object name. `Of` looks a drag up by name, so a finished drag is not found again, even if a new one starts straight away. The class has no `Q_OBJECT`, which is why `Of` searches for a named `QObject` and casts it.

The callback captures `dividerLeft_` at the press, clears `dragging_` and `sizePointer_`, and then calls `SetDividerLeft` with the captured value. It does the last step only while `dividerPlacement_` is still 3, because an event handler could change the placement during the drag, and an old position should not be forced on a divider that is now placed by another rule. The start is also guarded by `!dragging_`. If a release was lost and the user presses the left button again, the existing drag simply continues to the next left release instead of creating a second object.

In `FocusChanged` the check comes before the branch that commits and hides the editors. `SetDividerLeft` probably lays the editors out again, and in this order the later `HideControls` still has the last word. One thing has to be checked: moving the divider must not itself send the focus out of the grid for a moment, since that would now cancel the drag. The same jump would already trigger the leave branch today, so I expect it does not occur.

After Escape the left button is usually still down, and its release arrives later with `dragging_` already false. `ListMouseUp` then skips the drag block and carries on with its normal work, just as it does after a completed drag. `MouseDown` and `MouseUp` therefore stay paired. For another button during a drag, both handlers emit their event and return early, so such a click neither commits an edit nor changes the current row, and its release raises no `Click`.

I also considered ending the drag when a mouse move arrives without the left button in its mask. That would catch some lost releases, but synthesized moves do not always carry the button state, and a drag driven by such moves would stop for no good reason. The focus change covers the message box and the switch to another window without relying on that mask.

A test should start a left drag, move the divider, send Escape, and expect `DividerLeft` to equal its old value and later moves to leave it there. A second should click the right button during a left drag and expect `MouseDown` and `MouseUp` but no `Click`, with the divider still following. A third should move the focus to another widget during a drag and expect the old position and no widget holding the mouse. A right press on the size pointer should leave the divider fixed, and an ordinary left drag with a left release should keep its new position.

@@ -11,8 +11,12 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace flowloom::grid {
 
@@ -25,6 +29,59 @@
 QPoint Position(const QMouseEvent& event) { return event.position().toPoint(); }
 
 bool IsListType(int type) { return type == ExPropBoolean || type == ExPropCustomList; }
+
+// One drag of the divider, from the press on the size pointer to its end. It is a child of the
+// list's viewport and holds the mouse for it. While it lasts, Escape abandons the drag, whichever
+// widget has the focus.
+class DividerDrag : public QObject {
+public:
+    // restore puts the grid back to its state before the drag; it runs only when the drag is
+    // abandoned.
+    DividerDrag(QWidget& viewport, std::function<void()> restore)
+        : QObject(&viewport), viewport_(viewport), restore_(std::move(restore)) {
+        setObjectName(Name());
+        // Grabbing the mouse keeps moves arriving when the pointer leaves the viewport.
+        viewport_.grabMouse();
+        qApp->installEventFilter(this);
+    }
+
+    // The drag that runs on a viewport, or null.
+    static DividerDrag* Of(const QWidget& viewport) {
+        return static_cast<DividerDrag*>(viewport.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Frees the mouse and leaves the divider where it is.
+    void End() {
+        qApp->removeEventFilter(this);
+        viewport_.unsetCursor();
+        viewport_.releaseMouse();
+        // The object may be inside its own eventFilter, so it is deleted later. Without its name,
+        // Of no longer finds it.
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    void Abandon() {
+        End();
+        restore_();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps a shortcut on Escape from taking the key.
+        event->accept();
+        if (type == QEvent::KeyPress) Abandon();
+        return true;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("DividerDrag"); }
+
+    QWidget& viewport_;
+    std::function<void()> restore_;
+};
 
 }  // namespace
 
@@ -51,6 +108,11 @@
 // Mouse on the list ---------------------------------------------------------
 
 void PropertyList::ListMouseDown(QMouseEvent& event) {
+    // While the left button drags the divider, the press of another button is only reported.
+    if (dragging_ && event.button() != Qt::LeftButton) {
+        emit MouseDown(ButtonNumber(event.button()), ShiftState(event.modifiers()), Position(event).x(), Position(event).y());
+        return;
+    }
     // The pending edit is committed before the editors hide and before the current index moves, so
     // the commit applies to the row edited so far.
     TryCommitPending();
@@ -67,11 +129,16 @@
         if (expandableHeaders_ && header && !row->ReadOnly() && x < IndentWidth(ToQFont(font_)))
             SetHeaderExpanded(*row, !row->Expanded());
     }
-    // A press while the size pointer shows (set by UpdateSizePointer) starts a divider drag.
-    // Grabbing the mouse keeps moves arriving when the pointer leaves the viewport.
-    if (dividerPlacement_ == 3 && sizePointer_) {
+    // A left press while the size pointer shows (set by UpdateSizePointer) starts a divider drag.
+    // When the drag is abandoned, the divider goes back to where it stood at the press.
+    if (dividerPlacement_ == 3 && sizePointer_ && !dragging_ && event.button() == Qt::LeftButton) {
         dragging_ = true;
-        list_->viewport()->grabMouse();
+        new DividerDrag(*list_->viewport(), [this, start = dividerLeft_] {
+            dragging_ = false;
+            sizePointer_ = false;
+            // A handler may have changed the placement during the drag.
+            if (dividerPlacement_ == 3) SetDividerLeft(start);
+        });
     }
     emit MouseDown(ButtonNumber(event.button()), ShiftState(event.modifiers()), Position(event).x(), Position(event).y());
 }
@@ -110,11 +177,15 @@
 }
 
 void PropertyList::ListMouseUp(QMouseEvent& event) {
+    // The drag belongs to the left button: the release of another one is only reported.
+    if (dragging_ && event.button() != Qt::LeftButton) {
+        emit MouseUp(ButtonNumber(event.button()), ShiftState(event.modifiers()), Position(event).x(), Position(event).y());
+        return;
+    }
     if (dragging_) {
         dragging_ = false;
         sizePointer_ = false;
-        list_->viewport()->unsetCursor();
-        list_->viewport()->releaseMouse();
+        if (DividerDrag* drag = DividerDrag::Of(*list_->viewport())) drag->End();
     }
     // DoubleClickRow later reads lastY_ to check that the click fell within activeRect_.
     lastY_ = Position(event).y();
@@ -270,6 +341,11 @@
 
 void PropertyList::FocusChanged(QWidget* now) {
     const bool inside = OwnsWidget(now);
+    // A drag must not hold the mouse once the focus is elsewhere, for instance in a message box
+    // that a MouseDown handler opened. It is abandoned before the editors are committed and hidden.
+    if (!inside && dragging_) {
+        if (DividerDrag* drag = DividerDrag::Of(*list_->viewport())) drag->Abandon();
+    }
     // Focus entering any owned widget repaints the list and puts the editors back.
     if (inside && !hasFocus_) {
         hasFocus_ = true;
